The AuthJob tests judge a job mostly by its end state: error, text, account name and access token. The loopback service answers by route, so it hands out tokens even if a refresh sends the wrong refresh token or a sign-in posts the wrong code, and a denied sign-in could still contact the token route unnoticed. The tests should also pin which requests each outcome sends and in what order, that a refresh, including a repeated one, sends the account's stored refresh token, and that a sign-in exchanges the redirect's code under the consent page's redirect URI.

The weak point in these tests is the fake service itself. It matches a request by method and path and returns the scripted answer, so it does not care what the body says. A real token endpoint rejects a wrong refresh token or a wrong code, whereas the fake returns new-at regardless. Whatever the tests do not check about the request therefore goes unchecked.

The Refresh case of decision checks that one request arrived and that its body contains grant_type=refresh_token. That fixes the kind of grant but not the credential. A body with grant_type=refresh_token and an empty refresh_token field passes every check in that case today, because the reply still carries new-at and the account still holds rt.

takesOverResult has a similar gap one level up. Its rows carry the expected error, error text and account name, and the test body also checks the access token. None of the columns says what reached the service. For the "sign-in denied" row this matters most: the row expects error 1 and access_denied, and a job that posts to the token route before reporting that error passes as long as it does not store the result.

I want the expected requests to be part of the row, next to the error they belong to. A column called requests holds them as a QStringList, one entry per request, written as method and path. The three refresh rows expect a single POST to the token route. The "signed in" row expects that POST followed by a GET of the user info, and the "sign-in denied" row expects an empty list.

A plain count is the obvious alternative, since decision already compares requests().size() with 1. A count does not tell a token request from a user info request, and it says nothing about order. When a comparison of two lists of equal length fails, it also shows the first entry that differs, which is more than a count can tell.

The list comes from a small helper, requestLines, which walks FakeService::requests() in the order received. It uses url.path(), so any query on the user info request stays out of the comparison. I leave the query out on purpose: it is a detail of the sub-job, and the fake's routes also tolerate extra query items. Two constants hold the expected entries, so the rows and the new tests spell them in one place.

For the body I add a second helper, formField, which parses it with QUrlQuery and returns one decoded value. Searching the raw bytes would work for rt, but it depends on how the sender percent-encodes, and a redirect URI contains colons and slashes that may or may not be encoded. Decoding the field avoids that dependence. Since the file now uses QUrlQuery itself, it includes the header directly instead of relying on signinfixture.h.

In the "refresh" row of decision, the account holds rt when the job starts. Today the test sees one request and the grant type and is satisfied. With the new checks, the list must equal one POST to /o/oauth2/token, and formField for refresh_token must return rt. A request that carries an empty token gives an empty string there and fails. The existing grant type check stays as it is.

In the "signed in" row, the service should see the token POST first, because the user info request presumably needs the access token from that reply. The account name changes to signed.in@example.com, which is the address in the user info answer, so the second request clearly has to happen. In the "sign-in denied" row the redirect carries error=access_denied and no code, so there is nothing to exchange and the list has to be empty.

The refresh rows that fail expect one request as well. A 401 with invalid_grant and a 200 with an empty object both end the job with an error, and I see no reason for a second attempt in either case. If the job did retry, the row would now show two entries, which is a change a maintainer should notice.

A repeated refresh deserves its own test. The Refresh case already states that rt is kept although the reply offers new-rt, but it stops after one job. In refreshTwice the route answers with at-1 and then at-2, each reply also offering a different refresh token. Both jobs must succeed, the access token must follow the replies, and both requests must carry rt. No consent page may open between them.

The code exchange also gets a separate test, signInExchangesCode, instead of more columns in the table. Its checks compare the request with values known only at run time, namely the redirect URI of the consent page, and they would mean nothing for the refresh rows. The redirect brings auth-code, and the token request must carry that code, the authorization_code grant and the same redirect URI. The field names come from the OAuth 2.0 specification, which requires the redirect URI to match the one in the authorization request.

The order of the checks needs some care. The Refresh case and signInExchangesCode compare the list first, and only then is first() called on the recorded requests. An empty record therefore fails with a readable comparison instead of an assertion inside QList. The service records a request before it answers it, so by the time the job has finished the record is complete for the requests the job waited on.

The product code is not touched. These expectations follow from what the neighbouring checks and the protocol already require, but I have not confirmed them against the job sources, so the whole test class still has to be run. The most likely surprise is the exact list for the full sign-in, if the job asks for user info more than once. The comment at the top of the file lists what the cases cover, so it has to mention the requests too.

@@ -1,8 +1,9 @@
 /*
  * Tests AuthJob against a loopback fake service that answers the token and userinfo routes. The
  * cases cover choosing between a refresh request and a browser sign-in, taking over the sub-job's
- * result, a null account, and when the listener port is read. init gives each test function a
- * fresh LoopbackFixture and resets vantrelTcpAuthServerPort, and cleanup tears both down again.
+ * result, the requests that reach the service on the way, a null account, and when the listener
+ * port is read. init gives each test function a fresh LoopbackFixture and resets
+ * vantrelTcpAuthServerPort, and cleanup tears both down again.
  * ConsentPageCatcher records the consent URL the job opens. Tests read its query items and port,
  * then answer the listener with a raw redirect request.
  */
@@ -16,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
+#include <QUrlQuery>
 
 #include <optional>
 
@@ -25,6 +27,27 @@
 
 namespace {
 const QString tokenPath = u"/o/oauth2/token"_s;
+
+// The requests the jobs make, in the form requestLines gives them.
+const QString tokenRequest = u"POST /o/oauth2/token"_s;
+const QString userInfoRequest = u"GET /oauth2/v1/userinfo"_s;
+
+// Every request the service recorded, in order, as its method and path. Queries are left out.
+QStringList requestLines(const FakeService *service)
+{
+    QStringList lines;
+    const QList<FakeRequest> requests = service->requests();
+    for (const FakeRequest &request : requests) {
+        lines.append(QString::fromLatin1(request.method) + u' ' + request.url.path());
+    }
+    return lines;
+}
+
+// The decoded value of one field of a form-encoded request body; empty when there is none.
+QString formField(const FakeRequest &request, const QString &key)
+{
+    return QUrlQuery(QString::fromLatin1(request.body)).queryItemValue(key, QUrl::FullyDecoded);
+}
 
 // The outcome each decision row expects: a refresh request, a browser sign-in, or an immediate
 // failure.
@@ -118,8 +141,10 @@
             QCOMPARE(job.account(), account);
             QCOMPARE(account->accessToken(), u"new-at"_s);
             QCOMPARE(account->refreshToken(), u"rt"_s);
-            QCOMPARE(m_fake->requests().size(), 1);
+            QCOMPARE(requestLines(m_fake), QStringList{tokenRequest});
             QVERIFY(m_fake->requests().first().body.contains("grant_type=refresh_token"));
+            // The fake answers whatever token it is sent, so the token is checked here.
+            QCOMPARE(formField(m_fake->requests().first(), u"refresh_token"_s), u"rt"_s);
             QVERIFY(browser.urls.isEmpty());
             break;
         }
@@ -164,21 +189,26 @@
         QTest::addColumn<int>("error");
         QTest::addColumn<QString>("errorString");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("requests"); // all that reach the service, in order
         const QByteArray tokens = R"({"access_token":"new-at","refresh_token":"new-rt","expires_in":3600})";
         // Error codes as ints: 0 for success, 401 for a revoked refresh, 5 for an unparsable token
         // reply, 1 for a denied sign-in.
         QTest::newRow("refreshed") << true << tokens << 200 << QByteArray() << 0 << QString()
-                                   << u"user@example.com"_s;
+                                   << u"user@example.com"_s << QStringList{tokenRequest};
         // A 401 with invalid_grant maps to error 401 and the text "Invalid authentication.".
         QTest::newRow("refresh revoked") << true << QByteArray(R"({"error":"invalid_grant"})") << 401 << QByteArray()
-                                         << 401 << u"Invalid authentication."_s << u"user@example.com"_s;
+                                         << 401 << u"Invalid authentication."_s << u"user@example.com"_s
+                                         << QStringList{tokenRequest};
         QTest::newRow("refresh without token") << true << QByteArray("{}") << 200 << QByteArray() << 5
-                                               << u"Failed to parse newly fetched tokens"_s << u"user@example.com"_s;
+                                               << u"Failed to parse newly fetched tokens"_s << u"user@example.com"_s
+                                               << QStringList{tokenRequest};
         QTest::newRow("signed in") << false << tokens << 200 << QByteArray("GET /?code=c&state=%STATE% HTTP/1.1")
-                                   << 0 << QString() << u"signed.in@example.com"_s;
+                                   << 0 << QString() << u"signed.in@example.com"_s
+                                   << QStringList{tokenRequest, userInfoRequest};
+        // Without a code there is nothing to exchange, so the service hears nothing.
         QTest::newRow("sign-in denied") << false << tokens << 200
                                         << QByteArray("GET /?error=access_denied&state=%STATE% HTTP/1.1") << 1
-                                        << u"access_denied"_s << u"user@example.com"_s;
+                                        << u"access_denied"_s << u"user@example.com"_s << QStringList();
     }
     void takesOverResult()
     {
@@ -189,6 +219,7 @@
         QFETCH(int, error);
         QFETCH(QString, errorString);
         QFETCH(QString, name);
+        QFETCH(QStringList, requests);
         m_fake->clearRoutes();
         m_fake->addRoute("POST", tokenPath, FakeResponse::json(tokenReply, tokenStatus));
         m_fake->addRoute("GET", u"/oauth2/v1/userinfo"_s, FakeResponse::json(R"({"email":"signed.in@example.com"})"));
@@ -216,6 +247,55 @@
         QCOMPARE(account->accountName(), name);
         // On any error the old access token stays in the account.
         QCOMPARE(account->accessToken(), error == 0 ? u"new-at"_s : u"old-at"_s);
+        QCOMPARE(requestLines(m_fake), requests);
+    }
+
+    // The account keeps its refresh token, so a second refresh sends the same one again, whatever
+    // the first reply offered.
+    void refreshTwice()
+    {
+        m_fake->clearRoutes();
+        m_fake->addRoute("POST", tokenPath,
+                         FakeResponse::json(R"({"access_token":"at-1","refresh_token":"rt-1","expires_in":3600})"));
+        m_fake->addRoute("POST", tokenPath,
+                         FakeResponse::json(R"({"access_token":"at-2","refresh_token":"rt-2","expires_in":3600})"));
+        ConsentPageCatcher browser;
+        auto account = QSharedPointer<Account>::create(u"user@example.com"_s, u"old-at"_s, u"rt"_s,
+                                                       QList<QUrl>{Account::calendarScopeUrl()});
+        for (const QString &accessToken : {u"at-1"_s, u"at-2"_s}) {
+            AuthJob job(account, u"key.apps"_s, u"secret"_s);
+            QSignalSpy finished(&job, &Job::finished);
+            QVERIFY(finished.wait());
+            QCOMPARE(job.error(), Error::NoFailure);
+            QCOMPARE(account->accessToken(), accessToken);
+        }
+        QCOMPARE(requestLines(m_fake), QStringList(2, tokenRequest));
+        const QList<FakeRequest> requests = m_fake->requests();
+        for (const FakeRequest &request : requests) {
+            QCOMPARE(formField(request, u"refresh_token"_s), u"rt"_s);
+        }
+        QVERIFY(browser.urls.isEmpty());
+    }
+
+    // The sign-in exchanges the code from the redirect, under the consent page's redirect URI.
+    void signInExchangesCode()
+    {
+        ConsentPageCatcher browser;
+        auto account = QSharedPointer<Account>::create(u"user@example.com"_s, QString(), QString(),
+                                                       QList<QUrl>{Account::calendarScopeUrl()});
+        AuthJob job(account, u"key.apps"_s, u"secret"_s);
+        QSignalSpy finished(&job, &Job::finished);
+        QVERIFY(browser.waitForUrl());
+        const QByteArray state = browser.item(u"state"_s).toLatin1();
+        talkToListener(browser.port(), {"GET /?code=auth-code&state=" + state + " HTTP/1.1\r\n\r\n"});
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        QCOMPARE(job.error(), Error::NoFailure);
+        const QStringList expected{tokenRequest, userInfoRequest};
+        QCOMPARE(requestLines(m_fake), expected);
+        const FakeRequest exchange = m_fake->requests().first();
+        QCOMPARE(formField(exchange, u"grant_type"_s), u"authorization_code"_s);
+        QCOMPARE(formField(exchange, u"code"_s), u"auth-code"_s);
+        QCOMPARE(formField(exchange, u"redirect_uri"_s), browser.item(u"redirect_uri"_s));
     }
 
     void nullAccount()
